A power cut puts names back wrongly once other names have changed. Creations, removals and renames noted inside a folder keep that folder's old name after it is moved. Syncing the folder under its new name therefore does not settle them, and a cut looks for them in the wrong place. A partial cut can also undo an older change on top of a surviving newer one of the same name, for example by putting a removed file back over the file renamed into its place. Undoing should reach the files it was noted for and leave surviving names alone, still repeatably for a given seed.

The class keeps two kinds of names. `paths` says where a file with noted content is now, and `entries` holds the creations, removals and renames that a cut may take back. `renamed` is where both should learn that something has moved, but its loop goes over `paths` alone. An entry keeps the names it had when it was noted, even if the folder above it has another name since.

A short sequence shows the effect. A file is created as "/s/a/x", the folder "/s/a" is moved to "/s/b", and "/s" is synced. The rename is durable, but the creation of x is not, because the folder that holds x was never synced. Under the present lines the entry still says "/s/a/x", so a cut with `Left::Nothing` acts on a name that leads nowhere and "/s/b/x" stays. With the names followed, the entry says "/s/b/x" and the file goes, as it would on a disk.

The opposite error is in `synced`. It compares `folderOf(entry.path)` with the path the kernel gives for the descriptor, and that path is the present one. If "/s/b" itself is synced in the same sequence, "/s/a" is compared with "/s/b", and the creation is not made durable. A removal has one more name at stake, `kept`, which lies beside the removed file and so moves with the folder too. A stale `kept` can neither be brought back nor deleted, so a leftover file would probably remain in the moved folder.

The first part of the solution is that `renamed` also walks `entries` and lets `path`, `kept` and `from` follow. The prefix test goes into a small helper, `follow`, because the same step is needed in three places. `synced` needs no new logic after that, only a comment saying that both sides of its comparison are present names.

The entries must follow less eagerly than `paths`. A remembered path equal to the moved name changes, since the file itself is now there. An entry equal to the moved name must not. If "/s/t" is created and then renamed to "/s/a", letting the creation become "/s/a" would mean that losing it deletes the file under its new name, even when the rename has survived. So `follow` covers only names below the moved one, and `renamed` treats the equal case separately for `paths`.

Once entries carry present names, taking a rename back has to move them again. `putBackEntries` goes from the newest entry to the oldest, so in the first example without any sync the folder returns from "/s/b" to "/s/a" before the creation of x is considered. At that moment the entry says "/s/b/x", which would be wrong again. Calling `renamed` with the two names swapped after a successful return gives "/s/a/x", and the older entry finds its file. A removed folder that comes back from its `kept` name works the same way.

The call must depend on success, because a folder cannot return to a name where a folder with something in it now stands. `putBack` is declared as a static function without a result, and the declaration stays as it is, so it can neither report this nor touch the entries. I can look at the disk instead: if nothing is left under the later name, the rename back has worked. When a replaced file has taken the later name again, that test says no, but then the thing that moved was a file as well and has nothing below it.

The second fault is in how survival is decided. At present an entry stays if its coin says so, or if it is a rename and a later rename has stayed. Nothing asks whether putting it back would touch a name that a surviving entry has settled. The documented rule is that a new name stays only with those given before it, and the present condition applies that to renames alone.

Take "/s/a" removed and then "/s/t" renamed to "/s/a", with a coin that keeps the rename and another that loses the removal. The rename stays, and then `putBack` moves the kept file over "/s/a". The result is the old content at "/s/a" and no "/s/t" at all, even if "/s/t" was durable before the rename. No order of writing names explains that state, and a test that hits it would blame the program for a loss that the simulation caused.

I remember the names of survivors in a list, `held`: the path of each one, and for a rename the old name as well. An older entry whose path or old name is in that list survives too. In the example, `held` contains "/s/a" and "/s/t" when the removal comes up, so the removal stays and only its kept copy is deleted. What is left is the renamed file at "/s/a", which is right. The names in `held` must follow a folder that goes back, for the same reason as the entries.

One alternative is to cut at a single point in time, so that everything before a random entry stays and everything after it is lost. That would be simple and always consistent, but it gives up what `Left::Some` is for, namely that creations and removals are kept or lost by themselves. Tying together only entries that share a name keeps unrelated ones independent. Another is to store folder identities in each entry instead of names, but that needs new fields and a way back from an identity to a path.

Repeatability matters because a seed is how a cut is played again. The present condition tosses exactly one coin for each entry under `Left::Some`, since `heads` comes first in the expression. I keep that by giving the toss a line of its own before the other reasons are looked at. As long as the same entries and contents are still noted, each entry gets the same coin for a given seed as before. The result can still differ where a survivor now protects an older entry, or where an entry now reaches a file it used to miss. With `Left::Nothing` no coin is tossed, `held` stays empty and nothing survives.

One case stays rough. If a folder is moved over an empty folder, older entries below the replaced folder have the same prefix as those of the folder that moved in, so they go along when that move is taken back. Telling them apart would need more than names. I accept this, because a program that replaces one folder by another in the middle of unsynced work is probably rare here.

Tests should pin down the folder sequence in three forms: cut at once, cut after syncing the parent, and cut after syncing the moved folder, where x must be gone, gone and present. A removal inside a folder that is then moved should leave no kept name behind once the removal is settled. For `Left::Some`, removing "/s/a" and renaming a durable "/s/t" to it should be run over many seeds. Each seed must leave either the content of t at "/s/a", or "/s/t" in its old place, and never lose it. Tests that already use partial cuts should be run again with their seeds, since some of those cuts may now leave other names.

@@ -25,6 +25,22 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
+// Whether path lies in folder, at any depth: "/s/a/x" and "/s/a/x/y" are below "/s/a", but "/s/ab"
+// and "/s/a" itself are not.
+bool isBelow(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+// Gives a path below from the name that it has once from is called to. Any other path, an empty one
+// too, stays as it is.
+void follow(std::string& path, const std::string& from, const std::string& to)
+{
+    if (isBelow(path, from)) {
+        path.replace(0, from.size(), to);
+    }
+}
+
 off_t lengthOf(int file)
 {
     struct stat information
@@ -47,6 +63,19 @@
 bool heads(std::uint64_t& random)
 {
     return (next(random) & 1U) != 0;
+}
+
+// Whether nothing has this name any more.
+bool isGone(const std::string& path)
+{
+    struct stat information
+    {};
+    return ::lstat(path.c_str(), &information) != 0 && errno == ENOENT;
+}
+
+bool isHeld(const std::vector<std::string>& held, const std::string& name)
+{
+    return std::find(held.begin(), held.end(), name) != held.end();
 }
 
 } // namespace
@@ -112,11 +141,20 @@
 {
     // Every remembered path at or below from follows the move, so that happen opens files by their
     // present names. With from "/s/a" and to "/s/b", "/s/a/x" becomes "/s/b/x", but "/s/ab" stays
-    // as it is because of the slash.
+    // as it is.
     for (auto& known : paths) {
-        if (known.second == from || known.second.starts_with(from + '/')) {
-            known.second.replace(0, from.size(), to);
-        }
+        if (known.second == from) {
+            known.second = to;
+        } else {
+            follow(known.second, from, to);
+        }
+    }
+    // The entries follow only from below. One for from itself keeps its name: a creation of
+    // "/s/a" that is lost must not take away what a surviving move has made "/s/b".
+    for (Entry& entry : entries) {
+        follow(entry.path, from, to);
+        follow(entry.kept, from, to);
+        follow(entry.from, from, to);
     }
 }
 
@@ -128,6 +166,7 @@
     if (system_calls::rename(path.c_str(), kept.c_str()) != 0) {
         return false;
     }
+    // What was noted inside a removed folder is found under the kept name until it is put back.
     renamed(path, kept);
     entries.push_back({path, kept, {}});
     return true;
@@ -183,7 +222,8 @@
     }
     const std::string folder = system_calls::pathOf(fileOrFolder);
     // For a folder, only the entries directly in it become durable; a removal there is now final,
-    // so its kept copy is deleted.
+    // so its kept copy is deleted. Entries hold the present name of their folder, as pathOf gives
+    // it, so those noted before the folder was moved are found as well.
     std::erase_if(entries, [this, &folder](const Entry& entry) {
         const bool here = folderOf(entry.path) == folder;
         if (here && !entry.kept.empty()) {
@@ -250,7 +290,8 @@
 void PowerCut::putBack(const Entry& entry)
 {
     // A renamed one goes back to its old name first, so that a kept file can then take the path
-    // again.
+    // again. The names of other entries are not touched here: putBackEntries lets them follow if
+    // the rename has worked.
     if (!entry.from.empty()) {
         system_calls::rename(entry.path.c_str(), entry.from.c_str());
     }
@@ -264,18 +305,43 @@
 void PowerCut::putBackEntries(Left left, std::uint64_t& random)
 {
     bool isLaterNameLeft = false;
+    // The names that surviving entries have settled: where something was created, removed or moved
+    // to, and where it was moved from.
+    std::vector<std::string> held;
     // Newest first, so each entry is undone on the state that it left. With Nothing, none
-    // survives. With Some, an entry survives by coin, and a name change survives as well whenever
-    // a later name change has survived, which keeps new names in order: with renames A then B, a
-    // surviving B keeps A.
+    // survives. With Some, an entry survives by coin. A name change survives as well whenever a
+    // later name change has survived, which keeps new names in order: with renames A then B, a
+    // surviving B keeps A. So does any entry that shares a name with a later survivor: with "/s/a"
+    // removed and "/s/t" then moved to it, the old file must not come back over the moved one.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         const bool isName = !entry->from.empty();
-        const bool survives = left == Left::Some && (heads(random) || (isName && isLaterNameLeft));
-        isLaterNameLeft = isLaterNameLeft || (isName && survives);
-        if (!survives) {
-            putBack(*entry);
-        } else if (!entry->kept.empty()) {
-            system_calls::unlink(entry->kept.c_str());
+        // Each entry has one coin, tossed even if something else keeps it, so that the coins of a
+        // seed do not depend on the names.
+        const bool isChosen = left == Left::Some && heads(random);
+        const bool isBound = (isName && isLaterNameLeft) || isHeld(held, entry->path)
+                             || isHeld(held, entry->from);
+        if (isChosen || isBound) {
+            isLaterNameLeft = isLaterNameLeft || isName;
+            held.push_back(entry->path);
+            if (isName) {
+                held.push_back(entry->from);
+            }
+            if (!entry->kept.empty()) {
+                system_calls::unlink(entry->kept.c_str());
+            }
+            continue;
+        }
+        putBack(*entry);
+        // A folder that went back has taken its content along, so the older entries and the held
+        // names below it follow. It has not gone back if something is still under the later name;
+        // a replaced file may be there again, but then a file was moved, with nothing below it.
+        const std::string& later = isName ? entry->path : entry->kept;
+        const std::string& earlier = isName ? entry->from : entry->path;
+        if (!later.empty() && isGone(later)) {
+            renamed(later, earlier);
+            for (std::string& name : held) {
+                follow(name, later, earlier);
+            }
         }
     }
 }
